When the stand-in client runs as the decoder, it should keep going for as long as a Host of its folder runs. Today it recognises a Host by the current path of its executable. If a running Host's file is renamed or moved aside, the decoder stops counting that Host, ends early and writes its exit line while the client is still up. A Host that the decoder has already seen should count until it ends, whatever happens to its file. The replaced flag should also treat a file on another filesystem as different, even if the inode numbers match.

The decoder role polls `hostRuns` and ends shortly after it returns false. `hostRuns` walks `/proc`, reads the `exe` link of each numeric entry and compares the text with the path of `Host` in the decoder's folder. The check therefore asks whether some process has an executable with that path at this moment. The opening comment promises something else, namely that the decoder stays until no Host of its folder runs any more.

The two questions differ because the kernel does not freeze the `exe` link when a process starts. The link shows where the file is now, so a rename changes the text for a process that is already running. Moving a program's old file aside before putting a new one in place is an ordinary way to update it, and a stand-in for updater tests should survive that. At present it does not, and the early exit line could make a test believe that the decoder went away because the client did.

Take a Host with pid 4242 running from `/tmp/app/Host`. The first scan reads that path, finds a match and returns true. The file is then renamed to `/tmp/app/Host.old` while the process keeps running. The next scan reads `/tmp/app/Host.old`, matches nothing and returns false, assuming that no other Host runs there. The decoder sleeps its last 300 ms and appends its line with `replaced=0`, although pid 4242 is still alive.

I want the decoder to remember which processes it has recognised. `hostRuns` takes a map from pid to the device and inode of the executable. A process counts if its path matches, as today, or if its pid is in the map with the same file behind its `exe` link. Following that link with `stat` reaches the file itself, even after it has been renamed or unlinked. In the example, the first scan stores pid 4242 with its file, and the second scan finds the same pair under the new name and returns true.

Two simpler approaches are less safe. Remembering only the pid goes wrong when a pid is reused, or when a process that was seen as Host executes another program. A freshly spawned child can briefly look like its parent in just that way. Remembering only the file would count any process that runs a file with that device and inode, and an inode number can be given to a new file once the old one is gone. Requiring both the pid and the file avoids these cases, and keeping the path test means that a Host started later is still picked up.

The scan can no longer stop at the first match. If two Hosts run and it stops at one, the other is never recorded, and it would be lost if its file were moved later. So each scan visits the whole of `/proc`, builds a new map and swaps it with the caller's. Processes that have ended drop out that way, so the map does not grow with old pids. The extra cost is a `stat` per process every 100 ms, which is acceptable for a test helper.

A Host that has ended but has not been reaped must not keep the decoder alive. The existing comment relies on a zombie having no `exe` link, and the same fact makes `stat` on that link fail, so the entry is skipped before the map is consulted. When pid 4242 ends, it is left out of the next map, the map becomes empty and `hostRuns` returns false. If `/proc` cannot be opened, the function still returns false. The memory starts with the first scan, so a Host has to be seen once under its usual path before its file moves.

The replaced flag asks a related question about the decoder's own file, and today it compares only `st_ino`. Inode numbers are unique only within one filesystem. If the running file has inode 57 on one device and the path later leads to inode 57 on another, the present expression gives `replaced=0`. Once a helper reads both the device and the inode, using it here gives `replaced=1` in that case. A missing file still counts as replaced, and the format of the exit line stays as it is.

A test should start a Host, wait until its decoder has had time for a scan, rename the Host file and check that no exit line appears while the Host lives. It should then end the Host and expect one line with `replaced=0`, since the decoder's own file was not touched. A second case should replace the Host file and start another Host from the usual path, then end the two in either order and check that the decoder waits for both. The ordinary case, where a Host ends without its file having moved, should still let the decoder finish soon afterwards.

@@ -1,12 +1,14 @@
 // A stand-in client for the updater's tests, copied into a program folder as "Host" and
 // as "LetterLens". As Host it appends "<pid> <exe>" to <folder>host-pids.txt, starts the
 // folder's LetterLens as the real client does, and waits for a signal. As LetterLens it
-// ends shortly after no Host of its folder runs any more, and writes to
+// ends shortly after no Host of its folder runs any more, where a Host it has seen counts
+// until it ends, even if its file is renamed or moved meanwhile, and writes to
 // <folder>decoder-exit.txt whether its own file had been replaced while it ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,25 +31,51 @@
     return s;
 }
 
-bool hostRuns(const std::string &hostPath)
+// Which file it is, whatever its name is by now.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileId &other) const { return dev == other.dev && ino == other.ino; }
+};
+
+bool fileId(const std::string &path, FileId &id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
+// The exe link follows a rename, so the path alone loses a Host whose file is moved aside.
+// "hosts" carries the Hosts of one scan, by pid, to the next.
+bool hostRuns(const std::string &hostPath, std::map<long, FileId> &hosts)
 {
     DIR *d = ::opendir("/proc");
     if (!d)
         return false;
-    bool found = false;
+    std::map<long, FileId> running;
     while (dirent *e = ::readdir(d)) {
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
-        if (readLink("/proc/" + std::string(e->d_name) + "/exe") == hostPath) {
-            // A zombie still has no exe link; a live one does.
-            found = true;
-            break;
-        }
+        const std::string link = "/proc/" + std::string(e->d_name) + "/exe";
+        FileId id;
+        // A zombie has no exe link any more; a live process does.
+        if (!fileId(link, id))
+            continue;
+        // The pid may have been reused, or have executed another program since.
+        const auto known = hosts.find(pid);
+        const bool seen = known != hosts.end() && known->second == id;
+        if (seen || readLink(link) == hostPath)
+            running[pid] = id;
     }
     ::closedir(d);
-    return found;
+    hosts.swap(running);
+    return !hosts.empty();
 }
 
 } // namespace
@@ -58,14 +86,15 @@
     const std::string dir = exe.substr(0, exe.rfind('/') + 1);
     const std::string name = exe.substr(exe.rfind('/') + 1);
     if (name == "LetterLens") {
-        struct stat self;
-        ::stat("/proc/self/exe", &self);
-        while (hostRuns(dir + "Host"))
+        FileId self;
+        fileId("/proc/self/exe", self);
+        std::map<long, FileId> hosts;
+        while (hostRuns(dir + "Host", hosts))
             ::usleep(100 * 1000);
         // The real decoder notices on its next half-second tick.
         ::usleep(300 * 1000);
-        struct stat now;
-        const bool replaced = ::stat((dir + "LetterLens").c_str(), &now) != 0 || now.st_ino != self.st_ino;
+        FileId now;
+        const bool replaced = !fileId(dir + "LetterLens", now) || !(now == self);
         if (FILE *f = std::fopen((dir + "decoder-exit.txt").c_str(), "a")) {
             std::fprintf(f, "%d replaced=%d\n", int(::getpid()), replaced ? 1 : 0);
             std::fclose(f);
